The test for a report folder that is a file moves the whole process into a temporary folder and returns only if every step in between succeeds. If one throws, later tests start in a folder that is about to be deleted. The previous current folder should come back however that test ends.

AReportFolderThatIsAFileFallsBackToTheCurrentFolder saves QDir::currentPath() in Previous, changes to path("work"), runs launch and press, and then calls QDir::setCurrent(Previous) as an ordinary statement. That statement is reached only when document, launch and press all return normally. The current folder belongs to the process, not to the test, so an exception from any of these three calls leaves it changed. The fixture's Folder is a QTemporaryDir, so the work folder is normally deleted with it, and the following tests in the same program would then resolve relative paths against a folder that no longer exists. One real failure could turn into several misleading ones.

I tie the restore to a scope object: it takes QDir::currentPath() when it is made and sets it again in its destructor. This matches how the suite already handles process-wide state, for example with TShellScope. Restoring in the fixture's TearDown would also work, but it would put a concern of one test into all of them. A try/catch around the three calls would be longer and would still need a second restore for the normal path. I leave setCurrent in the test body under its ASSERT_TRUE, because a constructor cannot use that macro and the failure should still stop the test.

Suppose the program starts in /build and launch throws. With the present lines, the process stays in the temporary folder's work subfolder. With the scope object, unwinding the test body sets /build again before TearDown runs. When nothing throws, the folder also ends as /build. If setCurrent itself fails, the destructor merely sets the folder that is already current.

One order changes: the two final expectations now run while work is still the current folder. FileOut is compared as plain text with "report/filelist.txt", so the folder does not matter there. The contents call builds its name from Folder's path, which launch already relies on after the folder change. The copy operations are deleted so that the folder is restored only once. The existing expectations continue to pin the fallback, and a separate test for the helper seems unnecessary.

@@ -18,6 +18,19 @@
 using namespace mwtest;
 
 namespace {
+
+// Puts the current folder at its making back when it ends, also when the
+// test is left by a failed assertion or an exception.
+class TCurrentFolderScope {
+public:
+  TCurrentFolderScope() = default;
+  ~TCurrentFolderScope() { QDir::setCurrent(FPrevious); }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+private:
+  const String FPrevious = QDir::currentPath();
+};
 
 class FileDirTest : public MainWindowFixture {
 protected:
@@ -202,13 +215,12 @@
 // current folder.
 TEST_F(FileDirTest, AReportFolderThatIsAFileFallsBackToTheCurrentFolder) {
   writeFile("notafolder", "text");
-  const String Previous = QDir::currentPath();
   QDir(Folder.path()).mkpath(QStringLiteral("work"));
+  const TCurrentFolderScope CurrentFolder;
   ASSERT_TRUE(QDir::setCurrent(path("work")));
   const String Found = document("docs/b.pdf");
   launch({Found}, path("notafolder") + "/");
   press(window()->bbtnVerify);
-  QDir::setCurrent(Previous);
   EXPECT_EQ(fmMain->FileOut, "report/filelist.txt");
   EXPECT_EQ(contents("work/report/filelist.txt"), (Found + "\r\n").toUtf8());
 }
